Some tests of the activity readings screen pass without proving what they claim. The refusal to rename an element of another type is tried with an element that has no new name to send. The check that nothing loads without an equipment looks only at the path of equipment 61. The eye's address is checked for isPortrait alone, and only for a portrait activity. Make these tests fail when the behaviour they describe is broken, cover elements without a type code and a landscape activity, and check that a refused rename is not announced as saved.

The weak point I start from is the end of ARenameIsSentOnceAndItsOutcomeIsTold. It builds two views that must not rename, valid and other, calls rename() on both and expects the count of requests to kRename to stay at 2. The comment there explains why valid is a real test: its "nom" is "ancien" while its "name" is "Vanne", so only the valid activity holds the request back.

The view called other does not have that property. It is built from placedElement("EQUIPMENT") directly, and placedElement() gives "name" and "nom" the same text. rename() is meant to send a name when the field's text differs from the stored one, so for this element there is nothing to send whatever its type code is. If the screen lost its check of the type code, the count would still be 2 and the test would still pass.

With concrete values, the present element has type code EQUIPMENT, "name" Vanne and "nom" Vanne. A correct screen sends 0 further requests for it, and a screen that ignores the type code also sends 0. Once "nom" is ancien, the correct screen still sends 0, but the faulty one sends 1, and the check tells them apart.

I could set "nom" on that one element and stop there. I prefer a small table of cases in a test of its own, because the rule has four interesting inputs: a valid activity, another type, no type code, and the element that may be renamed. All of them then get the same "ancien", so no case can be left without a name to send by accident.

The last case matters as much as the refusals. It is the element that can be renamed, treated exactly like the others, and it expects 1 request. Without it, a mistake in the set-up that stops every rename would look like three successful refusals. It comes last so that the counts before it are plainly 0, with no need to empty the server's record between cases.

The same table can pin down the field and the notice. The present test reads isReadOnly() for the valid activity only. In the table, the field must be read-only exactly where no request is expected. After kRenamedNoticeDelayMs the number of snack bars must match the number of requests, so a refused case also says nothing to the user.

The outcome of a rename that the server refuses has a similar gap. The present check reads the last snack bar text and compares it with the failure message. A screen that announced success first and failure afterwards would satisfy it. Counting the success text and expecting exactly 1, the one from the first rename, closes that gap and leaves the check of the last text as it is.

The second blind check is in TheReadingsLoadAndTheSearchFiltersThem. The view bare has an element whose equipementId is reset, and the test expects no request to kReadingsOf61. That path contains 61, though, and an element without an equipment has no reason to ask for 61. A request for equipment 0, say one ending in 0/Releves, would go to a different path and the present check would accept it.

What the comment promises is that nothing loads, so the check has to cover readings paths of any equipment. I split the constant into the common start of those paths and the 61 part, and collect the recorded requests whose path begins with that start. For the faulty request above, the list holds one path instead of none and the comparison fails, naming the path. I also assert that the first view's request for 61 is found the same way, so that a wrong prefix cannot make the empty list meaningless.

I do not go as far as expecting no request at all after clearRequests(). The view may well have other reasons to talk to the server, such as the activity list, and the test is about the readings. A check that broad would tie it to loading that has nothing to do with the equipment.

The third place is the address the eye opens. TheEyeOpensTheEditorWithTheSessionCookiesSetBeforeThePage checks only that isPortrait is 1. If the screen passed the element's own id, 12, in place of its equipment id, 61, isPortrait would still be 1 and the test would pass. Comparing the whole address with placementEditorUrl() for 61, 7, ACTIVITY and portrait catches it, since id=12 and id=61 give different addresses. Because the expected value comes from the same function the screen probably uses, I also check the path literally as /mx-graph.

The value 1 has a weakness of its own: the fixture lists activity 3 as Portrait and nothing else, so a screen that always passed true would go unnoticed here. A second test with the format Paysage expects isPortrait to be 0, and that the web view loads this same address. To avoid a second copy of the JSON, a fixture helper takes the format, and SetUp() calls it with Portrait, so the existing tests keep their activity.

The landscape test calls that helper before it builds its view. The fake server lets the latest matching route win, so the Portrait list from SetUp() is replaced as long as this happens before the list is fetched. Nothing runs the event loop between the two, so the order is safe. The test also pops the editor at its end, as the portrait test does, so that the editor does not outlive what it was built from.

No program code has to change for this. The expectations follow from what the screen's declarations say: only an element of an activity not yet valid can be renamed, and the editor's address carries the equipment id, the object id, the type code and the orientation. The one assumption I make is that rename() applies the editable rule itself and not only through the read-only field. The present call on the valid view already depends on that for one half of the rule.

@@ -40,9 +40,11 @@
 namespace {
 
 const QString kActivities = QStringLiteral("/api/activite/gets");
+// How the path of a readings request starts, whatever the equipment.
+const QString kReadings = QStringLiteral("/api/equipment/setting/get-all-propriete/");
 // The 61 in the path is the equipementId of placedElement(); an element with another equipment
 // would not reach this route.
-const QString kReadingsOf61 = QStringLiteral("/api/equipment/setting/get-all-propriete/61/Releves");
+const QString kReadingsOf61 = kReadings + QStringLiteral("61/Releves");
 const QString kRename = QStringLiteral("/api/activite_equipement/update");
 
 // An element of activity 3, the one activity the fake server lists. "name" and "nom" are equal
@@ -80,8 +82,7 @@
         provideActivityServices(registry);
         // "Portrait" is what later puts isPortrait=1 into the editor's address. Activity 3 is the
         // whole list, so a different id counts as not loaded.
-        server.route("GET", kActivities, FakeAnswer::json(QByteArray(R"([
-            {"id": 3, "libelle": "Tournée vannes", "propriete": {"formatPar": "Portrait"}}])")));
+        listActivity("Portrait");
         server.route("GET", kReadingsOf61,
                      FakeAnswer::json(QByteArray(R"([{"object_propriete_id": 1, "name": "Pression"},
                                                      {"object_propriete_id": 2, "name": "Débit"}])")));
@@ -120,6 +121,28 @@
                 .apiHost = server.baseUrl(),
                 .cookies = jar,
                 .authentication = registry.get<AuthenticationBloc>()};
+    }
+
+    // Makes activity 3, with this "formatPar", the server's whole list. A later call replaces the
+    // list of an earlier one, as long as the activities have not been fetched yet.
+    void listActivity(const QByteArray &formatPar)
+    {
+        const QByteArray list = QByteArray(R"([{"id": 3, "libelle": "Tournée vannes",
+            "propriete": {"formatPar": ")")
+                + formatPar + R"("}}])";
+        server.route("GET", kActivities, FakeAnswer::json(list));
+    }
+
+    // The paths of the readings requests on record, for any equipment: a request for a wrong one
+    // shows up here, while requestsTo(kReadingsOf61) would miss it.
+    QStringList readingsAsked() const
+    {
+        QStringList paths;
+        for (const RecordedRequest &request : server.requests()) {
+            if (request.path.startsWith(kReadings))
+                paths.append(request.path);
+        }
+        return paths;
     }
 
     // The editor the eye opened, null when none.
@@ -249,6 +272,10 @@
     EXPECT_EQ(view.table()->inputs().readings[0].name, QStringLiteral("Débit"));
     EXPECT_EQ(server.requestsTo(kActivities).size(), 1) << "the editor's activity is asked for";
 
+    // The request of the first view is found by its path, so an empty list further down means that
+    // no readings were asked for.
+    ASSERT_TRUE(readingsAsked().contains(kReadingsOf61));
+
     // Without an equipment nothing loads and the field keeps its first text.
     server.clearRequests();
     // The first view has already asked for the readings of 61; with the record emptied, a request
@@ -257,7 +284,8 @@
     loose.equipementId.reset();
     ActivityPropertyView bare(services(&webViews), loose, false, true);
     settle();
-    EXPECT_TRUE(server.requestsTo(kReadingsOf61).isEmpty());
+    // Not for 61 and not for any other equipment, such as a 0 put in for the missing one.
+    EXPECT_EQ(readingsAsked(), QStringList());
     EXPECT_EQ(bare.searchField(), nullptr) << "the panel has no search";
     // "Carrière" is the field's fixed first text. The element's own name, "Vanne", is not put
     // there when no equipment is set.
@@ -303,17 +331,47 @@
     timers.advance(ActivityPropertyView::kRenamedNoticeDelayMs);
     // Read with last(), because the success notice of the first rename is still in the list.
     EXPECT_EQ(notify.snackBarTexts().last(), QStringLiteral("Le nom n'a pas pu être enregistré."));
-
-    // An element of a valid activity, or not an activity's own, is never renamed.
-    ActivityPropertyView valid(services(&webViews), element, true, true);
-    ActivityPropertyView other(services(&webViews), placedElement("EQUIPMENT"), false, true);
-    // This element's "nom" is still "ancien" while its "name" is "Vanne", so the valid activity is
-    // what holds the request back.
-    valid.rename();
-    other.rename();
-    settle();
-    EXPECT_EQ(server.requestsTo(kRename).size(), 2);
-    EXPECT_TRUE(valid.nameField()->input()->findChild<QLineEdit *>()->isReadOnly());
+    // The one success is that of the first rename.
+    EXPECT_EQ(notify.snackBarTexts().count(QStringLiteral("Enregistré avec succès.")), 1)
+            << "a refused rename is not told as saved";
+}
+
+// An element of a valid activity, or not an activity's own, is never renamed.
+TEST_F(ActivityReadingsScreenTest, ARenameIsSentOnlyForAnElementThatCanBeRenamed)
+{
+    struct Case
+    {
+        const char *name;
+        const char *typeCode;
+        bool activityValid;
+        int sent;
+    };
+    // The element that can be renamed comes last. It is treated like the others, so its request
+    // shows that they had something to send too, and the counts before it have to be 0.
+    const Case cases[] = {
+            {"an element of a valid activity", "ACTIVITY", true, 0},
+            {"an element of another type", "EQUIPMENT", false, 0},
+            {"an element without a type code", nullptr, false, 0},
+            {"an element of an activity not valid yet", "ACTIVITY", false, 1},
+    };
+    for (const Case &c : cases) {
+        // placedElement() gives "name" and "nom" the same text, which leaves a rename nothing to
+        // send. With another "nom", only the rule can hold the request back.
+        ActivityEquipment element = placedElement(c.typeCode);
+        element.nom = QStringLiteral("ancien");
+        ActivityPropertyView view(services(&webViews), element, c.activityValid, true);
+        view.show();
+        settle();
+        QLineEdit *field = view.nameField()->input()->findChild<QLineEdit *>();
+        ASSERT_NE(field, nullptr) << c.name;
+        EXPECT_EQ(field->isReadOnly(), c.sent == 0) << c.name;
+        view.rename();
+        settle();
+        EXPECT_EQ(server.requestsTo(kRename).size(), c.sent) << c.name;
+        // Where nothing was sent, the user hears nothing either.
+        timers.advance(ActivityPropertyView::kRenamedNoticeDelayMs);
+        EXPECT_EQ(notify.snackBarTexts().size(), c.sent) << c.name;
+    }
 }
 
 TEST_F(ActivityReadingsScreenTest, TheEyeOpensTheEditorWithTheSessionCookiesSetBeforeThePage)
@@ -327,6 +385,12 @@
     // therefore works only after the activities have arrived, hence the settle() above.
     EXPECT_EQ(QUrlQuery(shown->address()).queryItemValue(QStringLiteral("isPortrait")),
               QStringLiteral("1"));
+    // The other three come from the element: its equipementId 61 and not its own id 12, its
+    // objectActiviteId and its type code.
+    EXPECT_EQ(shown->address(),
+              placementEditorUrl(server.baseUrl(), {61, 7, QStringLiteral("ACTIVITY"), true}));
+    // Spelled out once, so that the address is not only compared with what builds it.
+    EXPECT_EQ(shown->address().path(), QStringLiteral("/mx-graph"));
     ASSERT_EQ(webViews.made.size(), 1);
     // A QPointer turns null when its object is deleted, which is how the end of the test can tell
     // that the web view went with the editor.
@@ -370,6 +434,31 @@
     EXPECT_TRUE(web.isNull()) << "the view and its cookie store go with the editor";
 }
 
+// The element is the one of the portrait case and only the activity's format differs, so the
+// orientation has to come from the list.
+TEST_F(ActivityReadingsScreenTest, TheEyeOpensALandscapeEditorWhenTheActivityIsNotPortrait)
+{
+    // Replaces the list of SetUp() before the view asks for it.
+    listActivity("Paysage");
+    ActivityPropertyView view(services(&webViews), placedElement(), false, false);
+    settle();
+    QTest::mouseClick(view.eye(), Qt::LeftButton);
+    ActivityPropertyVisualView *shown = editor();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(QUrlQuery(shown->address()).queryItemValue(QStringLiteral("isPortrait")),
+              QStringLiteral("0"));
+    EXPECT_EQ(shown->address(),
+              placementEditorUrl(server.baseUrl(), {61, 7, QStringLiteral("ACTIVITY"), false}));
+    ASSERT_EQ(webViews.made.size(), 1);
+    QPointer<fakes::FakeInAppWebView> web = webViews.made[0];
+    // The page follows the cookies after some turns of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !web->loads.isEmpty(); }));
+    EXPECT_EQ(web->loads, QList<QUrl>{shown->address()});
+    // The editor goes before the services it was given.
+    navigator.pop();
+    QTest::qWait(0);
+}
+
 TEST_F(ActivityReadingsScreenTest, TheEyeOfAValidOrUnlistedActivityOpensNothing)
 {
     ActivityPropertyView valid(services(&webViews), placedElement(), true, false);
